CloseTopLevelWindow on X11 takes any unmapping of the window as its end. If the user or the window manager iconifies the window while the request is pending, the call returns at once although the window is still open. A window that is already iconified and then withdraws itself is not noticed, so the caller waits the full three seconds. The wait should tell a withdrawn window from an iconified one in both cases. Return values, the three-second limit and the behaviour without a window manager must stay; a short extra wait while the window's state is unsettled is acceptable.

Before the request is sent, CloseTopLevelWindow selects StructureNotifyMask on the window, and once it is delivered it loops until it sees a DestroyNotify or an UnmapNotify for it, or until kCloseWaitMs, 3000 ms, has passed. The comment describes the second event as "withdrawn (unmapped)". That equation is the root of the problem, because in X11 the two words do not mean the same thing.

A window manager commonly unmaps a client to iconify it, and the client is then still open. Suppose the server asks its user for confirmation, and the user iconifies it 400 ms after the request and confirms at 1500 ms. The present loop gets the UnmapNotify and returns true at about 400 ms, while the window still exists. The interface says that the call waits until the request was handled, so a caller can go on too early here.

The opposite case fails as well. A window that is already iconified is usually unmapped already, and unmapping it again produces no UnmapNotify. If such a window withdraws itself 100 ms after the request instead of being destroyed, nothing that the loop selects for reports it. The call then sits in poll until the 3000 ms are over, although the work was finished long before.

The property that separates these cases is WM_STATE, which the window manager keeps on each client: NormalState is 1, IconicState is 3, and WithdrawnState is 0. On withdrawal the manager either writes WithdrawnState or removes the property. I therefore want a small helper, StateOf, that reads it through ReadProperty and answers WithdrawnState when the property is missing or malformed. That default also covers a window that vanishes between the event and the read, since the failed read then correctly means that the window is gone.

The missing property is also what keeps sessions without a window manager as they are. There a plain window has no WM_STATE, so an UnmapNotify leads to WithdrawnState and the call returns true immediately, as it does now. DestroyNotify stays the unconditional end of the wait, with no state to consult.

To notice an iconified window that withdraws, the loop has to hear about the property itself, so the selection becomes StructureNotifyMask | PropertyChangeMask. It is still made before the request is sent, so a change that follows the request cannot slip by. Only PropertyNotify events for WM_STATE on this window are considered, because a title change says nothing about closing. In the second example, the PropertyNotify at about 100 ms leads to a read of 0 or of no property, and the call returns then instead of at 3000 ms.

The order of events needs care. A manager may unmap the client first and update WM_STATE a moment later, both when iconifying and when handling a withdrawal. Right after the UnmapNotify the state can therefore still read 1, which settles nothing. Returning at once would bring the first fault back, and waiting for the full limit would make a window slow whenever nobody updates its WM_STATE. I give the manager kStateWaitMs, 250 ms, to say which it was, capped by the overall deadline. If no answer comes, the unmapping counts as the end, as it does today.

That short limit has to be taken back when the window turns out to be open. If WM_STATE reads IconicState, the limit returns to the full deadline, and in the first example the loop goes on until the DestroyNotify at about 1500 ms. A MapNotify does the same, which also covers a reparenting of a mapped window, where the server unmaps the window and maps it again. The full deadline itself is never moved, so repeated iconifying and restoring cannot stretch the call beyond the three seconds.

I considered simply ignoring UnmapNotify and trusting only WM_STATE and DestroyNotify. That would make a plain window without a manager wait the whole three seconds when it merely unmaps itself, which is a clear step back. I also considered treating only an IconicState read at the moment of the UnmapNotify as special, but the result would then depend on which of its two requests the manager sends first. The return value needs no new meaning: once the request is delivered the function answers true in every branch of the wait, and only the moment of returning changes.

A test can play the window manager itself by writing WM_STATE on its own window. It should pin four cases: an unmapped window marked IconicState keeps the call waiting until it is destroyed; an unmapped iconic window whose WM_STATE is deleted ends the wait well before three seconds; an unmapped window without WM_STATE ends it at once; and an unmapped window left at NormalState ends it after the short delay. Every one of them should still expect true. The timing bounds should be generous, so that a loaded machine does not make them fail.

@@ -12,6 +12,7 @@
 //
 // Closing sends WM_PROTOCOLS / WM_DELETE_WINDOW, the request a window manager's close box
 // sends, and waits at most kCloseWaitMs until the window is destroyed or withdrawn. A window
+// that is only iconified may be unmapped too, but is still open: WM_STATE tells the two apart. A window
 // that does not take WM_DELETE_WINDOW is left alone (false): killing its connection would stop
 // a server in the middle of a transfer.
 #include "platform/platform.h"
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr int kCloseWaitMs = 3000;
+// How long a window manager gets to update WM_STATE after a window was unmapped.
+constexpr int kStateWaitMs = 250;
 
 // The functions of libX11.so.6 used here, found once.
 struct XLibrary {
@@ -299,6 +302,15 @@
     return topLevel;
 }
 
+// The state in WM_STATE: NormalState, IconicState or WithdrawnState. A window without the
+// property counts as withdrawn: no window manager looks after it, or it is gone.
+long StateOf(const XLibrary& x, Display* display, const Atoms& atoms, Window window) {
+    Property p;
+    if (!ReadProperty(x, display, window, atoms.WmState, p) || p.Format != 32 || p.Count == 0)
+        return WithdrawnState;
+    return *reinterpret_cast<const long*>(p.Bytes.data());
+}
+
 // Whether the window lists WM_DELETE_WINDOW among its WM_PROTOCOLS.
 bool TakesDeleteWindow(const XLibrary& x, Display* display, const Atoms& atoms, Window window) {
     Property p;
@@ -346,7 +358,8 @@
     if (!TakesDeleteWindow(x, display, atoms, window)) return false;
     // Watch the window before asking, so that its end cannot be missed.
     gLastError = 0;
-    x.SelectInput(display, window, StructureNotifyMask);
+    // Property changes tell of WM_STATE: an iconified window is withdrawn without an UnmapNotify.
+    x.SelectInput(display, window, StructureNotifyMask | PropertyChangeMask);
     x.Sync(display, False);
     if (gLastError != 0 || gConnectionLost) return false; // gone already
 
@@ -361,21 +374,34 @@
     x.Sync(display, False);
     if (gLastError != 0 || gConnectionLost) return false;
 
-    // Delivered. Wait until the window is destroyed or withdrawn (unmapped), a few seconds at
-    // most: a server that asks its user first is not waited for longer.
+    // Delivered. Wait until the window is destroyed or withdrawn, a few seconds at most: a
+    // server that asks its user first is not waited for longer.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseWaitMs);
+    // The end of the wait: sooner than the deadline while the window is unmapped and WM_STATE
+    // does not say yet whether it was withdrawn or iconified.
+    auto until = deadline;
     const int fd = x.ConnectionFd(display);
     for (;;) {
         while (!gConnectionLost && x.Pending(display) > 0) {
             XEvent event;
             x.NextEvent(display, &event);
-            if ((event.type == DestroyNotify && event.xdestroywindow.window == window) ||
-                (event.type == UnmapNotify && event.xunmap.window == window))
-                return true;
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window) return true;
+            if (event.type == MapNotify && event.xmap.window == window) until = deadline; // open again
+            const bool unmapped = event.type == UnmapNotify && event.xunmap.window == window;
+            const bool stateChanged = event.type == PropertyNotify && event.xproperty.window == window &&
+                                      event.xproperty.atom == atoms.WmState;
+            if (!unmapped && !stateChanged) continue;
+            const long state = StateOf(x, display, atoms, window);
+            if (state == WithdrawnState) return true;
+            if (state == IconicState)
+                until = deadline; // still open
+            else if (unmapped)
+                until = std::min(deadline, std::chrono::steady_clock::now() +
+                                               std::chrono::milliseconds(kStateWaitMs));
         }
         if (gConnectionLost) return true; // the request had gone out before
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+            until - std::chrono::steady_clock::now());
         if (left.count() <= 0) return true;
         pollfd wait{fd, POLLIN, 0};
         ::poll(&wait, 1, static_cast<int>(left.count()));
